A pad built from only its vendor and product ID always opens with the driver's own handshake timing. If the pad never echoes the seed, opening blocks for the full built-in time. A user with a slow pad cannot allow it longer, and a user who wants quicker opening cannot shorten the wait. Let the user defaults set both values in seconds: `keyNameElanHandshakeTimeout` (0.1 to 10) and `keyNameElanHandshakePause` (0.001 to 1). The pause must not exceed the timeout. A missing, non-numeric or out-of-range value keeps the driver's timing, and options passed in explicitly stay as given.

The constructor that takes only a vendor and a product ID gets its options from `QZHidPadOptions::fromUserDefaults` and passes them on. The options header lists user-defaults keys for the nibble maps, the checksum and the seed fold, but none for the handshake's timing. `ElanProtocol` does have `handshakeTimeout` and `handshakePause`, with initial values of 2.0 and 0.02 seconds. So the two values exist and the converter receives them through `protocol_`, but a user has no setting that reaches them.

This matters because `openDecoding` calls `SetICInitData` synchronously. According to its declaration, that function offers the seed until the pad echoes it or the time bound passes, and goes on with the seed either way. A silent pad therefore costs the whole timeout at every opening. The protocol header describes the timeout as a bound on how long opening blocks and not as part of the protocol, so making it adjustable does not touch what the pad and the driver agree on.

I add the two settings where this class turns user defaults into options. A small helper calls `fromUserDefaults` first, so everything it reads today is still read the same way, and then overlays the two timing values. Reading the settings in `openDecoding` instead would pick up changes at each plug-in. However, it would also override the timing of a caller that built its own `QZHidPadOptions`, and such a caller, a test for example, expects its values to hold. The settings are therefore read once, when the pad object is constructed, and a later change applies to the next pad object.

I read each value through `objectForKey` and not `doubleForKey`. The integer accessor is documented to answer 0 for an absent key, and the double accessor probably does the same, so an absent key would look like a stored zero. With the `Value` in hand I can check its kind. I accept integers and doubles, because a whole number of seconds may well be stored as an integer. I leave out booleans on purpose: `isNumber()` counts them as numbers, and `true` would otherwise probably turn into one second.

The ranges guard against values that parse but make no sense. A timeout of zero or below gives the pad no real chance to answer, and a very large one makes opening look hung. A pause of zero would repeat the exchange without any rest. The check is written as `stored >= least && stored <= most`, so a NaN fails it and leaves the driver's value in place. A rejected value is ignored silently. The options header promises a diagnostic for bad protocol values, but I know of no reporting function that this class could call, so the comment on the helper states the fallback instead.

The two values also depend on each other. A pause longer than the timeout could stretch the wait past the bound the user asked for, depending on how the converter checks its time. I cap the pause at the timeout after both are read. With the driver's own values the cap changes nothing, since 0.02 is below 2.0, and it is also below the smallest accepted timeout of 0.1.

Take a stored timeout of 0.5 with no stored pause. Today the pad is constructed with 2.0 and 0.02, because the setting is never looked at; with the helper it gets 0.5 and 0.02. With a timeout of 0.2 and a pause of 0.5, today's result is again 2.0 and 0.02, while the helper yields 0.2 for both. A stored timeout of 60 or the text "fast" still gives 2.0.

A test should install a backend whose pad never echoes, store a short timeout, construct the pad from its two IDs and check that opening finishes well before the built-in two seconds. It should also cover an out-of-range number, a string and a boolean, each of which has to leave the timing alone. A last case should store a short timeout but pass explicit options with a different one, and confirm that the explicit value is used.

@@ -1,13 +1,48 @@
-// The Elan pad's decoding: the handshake and stored bounds at opening, descrambling, the bounds and tremor
-// filter, and scaling.
+// The Elan pad's decoding: the handshake, its timing settings and the stored bounds at opening,
+// descrambling, the bounds and tremor filter, and scaling.
 #include "paddriver/elan_touch_pad.h"
+
+#include <algorithm>
 
 #include "elan_ic_converter.h"
 #include "elan_ic_data_handler.h"
 #include "pad_calibration.h"
 #include "platform/user_defaults.h"
+#include "platform/value.h"
 
 namespace paddriver {
+
+namespace {
+
+// User defaults keys of the handshake's timing, both numbers of seconds.
+constexpr const char* kKeyNameElanHandshakeTimeout = "keyNameElanHandshakeTimeout";  // 0.1..10
+constexpr const char* kKeyNameElanHandshakePause = "keyNameElanHandshakePause";      // 0.001..1
+
+// Replaces `seconds` with the number stored under the key. A value that is absent, not a number or
+// outside least..most leaves it as it was.
+void readSeconds(const platform::UserDefaults& defaults, const char* key, double least, double most,
+                 double& seconds) {
+    const platform::Value value = defaults.objectForKey(key);
+    // Not isNumber(), which would take a stored boolean for a number too.
+    if (value.kind() != platform::Value::Kind::Integer && value.kind() != platform::Value::Kind::Double) {
+        return;
+    }
+    const double stored = value.doubleValue();
+    if (stored >= least && stored <= most) seconds = stored;
+}
+
+// The options of the user defaults, with the handshake's timing settings laid over them.
+QZHidPadOptions elanOptionsFromUserDefaults(const platform::UserDefaults& defaults) {
+    QZHidPadOptions options = QZHidPadOptions::fromUserDefaults(defaults);
+    ElanProtocol& elan = options.elan;
+    readSeconds(defaults, kKeyNameElanHandshakeTimeout, 0.1, 10.0, elan.handshakeTimeout);
+    readSeconds(defaults, kKeyNameElanHandshakePause, 0.001, 1.0, elan.handshakePause);
+    // A longer pause could hold the opening beyond its timeout.
+    elan.handshakePause = std::min(elan.handshakePause, elan.handshakeTimeout);
+    return options;
+}
+
+}  // namespace
 
 // Decodes Elan reports with two helpers: a converter that descrambles positions and a data handler
 // that clamps, filters and rotates them. openDecoding creates both, agrees on a seed and loads the
@@ -16,8 +51,9 @@
 // through in order.
 ElanTouchPad::ElanTouchPad(std::uint32_t vendorID, std::uint32_t productID)
     : ElanTouchPad(vendorID, productID,
-                   QZHidPadOptions::fromUserDefaults(platform::UserDefaults::standardUserDefaults())) {}
+                   elanOptionsFromUserDefaults(platform::UserDefaults::standardUserDefaults())) {}
 
+// Takes the options as they are; the timing settings do not override a caller's own values.
 ElanTouchPad::ElanTouchPad(std::uint32_t vendorID, std::uint32_t productID, const QZHidPadOptions& options)
     : HIDTouchPad(8), protocol_(options.elan) {
     // Started last, when protocol_ already holds the options that openDecoding needs.
@@ -46,6 +82,7 @@
     // while seed and bounds are renewed.
     if (!m_ElanDataHandler) m_ElanDataHandler = std::make_unique<ElanIC_DataHandler>();
     if (!m_ElanICConverter) m_ElanICConverter = std::make_unique<ElanIC_Converter>(protocol_);
+    // Blocks until the pad echoes the seed or protocol_.handshakeTimeout has passed.
     m_ElanICConverter->SetICInitData(device);
     std::int64_t minX, maxX, minY, maxY;
     m_ElanICConverter->GetBoundaryXY(device, minX, maxX, minY, maxY);
